The MQTT message tests claim to pin every published message byte for byte, but several promises of the message interface go unchecked. We need coverage for the refusal and repair of text that is not UTF-8, the payload documents before serialisation, the remaining manager state numbers, nested card data, SAM descriptions read back from a message, two-digit update times, more payloads for the strict parser, and resetting or refusing a configuration section. Other daemons and clients depend on these formats, so a silent change should fail here. Existing checks must stay, and the program itself must not change.

The opening comment of this file says that it covers the JSON of every message the MQTT service publishes, byte for byte, together with the parser and the "mqtt" section class. Measured against what the message and configuration headers promise, that claim is too generous. I want to bring the checks closer to the claim, and I want the opening comment to mention the handling of text that is not UTF-8, because that becomes a subject in its own right.

The clearest gap is serialisation. The header offers two functions: dump, which throws on text that is not UTF-8, and dumpRepaired, which replaces each invalid sequence by U+FFFD and reports whether it did so. The title InvalidUtf8ThrowsOrIsRepaired promises both behaviours, yet the checks under it probably exercise only the repairing one. If dump began to repair silently, a caller that relies on the exception would no longer learn about bad text.

I therefore put a separate test, DumpRefusesWhatDumpRepairedReplaces, in front of that one. It collects documents from infoMessageJson, cardMessageJson, errorJson and rpcErrorJson, each holding the same Latin-1 text in a different position. For every document, dump must throw json::type_error, while dumpRepaired must set its flag, contain the replacement bytes and yield text that parseJson accepts and dump reproduces unchanged.

As an example, take the text "Gr\xFCn" in an error document. The byte 0xFC cannot occur in UTF-8, so dump throws, and dumpRepaired writes "Gr", then the bytes EF BF BD, then "n". The correctly encoded form "Gr\xC3\xBCn" must pass through both functions untouched, with the flag false. I set the flag to the opposite value before each of these calls, so that a function that forgets to write it is caught too.

For rpcErrorJson I do not spell out the whole text. The header groups it with the payloads before serialisation, but I would have to check whether the enclosing "completed" member belongs to its result. Refusal, repair and a clean second parse are what matter here, and they hold for either shape. For the info, card and error documents I do compare the result of dump with the published payload, because the header states that these functions return the payloads.

Two further repair cases are worth exact texts. In the first, one document has a bad byte at the start of one string and a truncated sequence at the end of another, so the test shows that repair does not stop after the first problem and copes with the end of a string. In the second, the bad text sits in an error's own message rather than in the card's data, and makeCardMessage must repair it just the same.

The SAM message is compared with sam.toJson().dump(), and its 13 keys are counted. The comment there already admits that the comparison alone would miss a key lost on both sides. What neither check notices is two values written under each other's keys: if toJson exchanged "vendor" and "batch", the texts would still be equal and the count would still be 13. The header calls this description a wire format that other daemons read back, so reading it back is the natural check.

For that I add a helper, fullSam, next to fullInfo. Each of its 13 members differs from its default, and the text members also differ from one another. The test parses the message, passes it to SAM::Info::fromJson and compares every member, so an exchange in toJson alone shows up as two wrong values. I compare the production date through its "%Y-%m-%d" text, because that is the form the message carries. A second pass uses a name and a template that are not UTF-8, which the header says go out repaired while the fields themselves stay as read.

I considered writing the expected SAM payload out byte for byte, as the info test does. The header gives the spelling of only some keys outright, so reading the message back states the actual contract without guessing the others. It would still miss the same exchange made in both toJson and fromJson, but such a pair would at least continue to understand itself.

The status checks near the end of their test concern the error object of a failed manager. I add the numbers of Initializing, Searching, CardFound and Updating, which the Manager header fixes as 0, 2, 3 and 4. Each case carries a full expected payload with a null error and is also compared with statusToJson for the "device" object. I also set SAM details on the stored error and require that the status still shows only "code" and "what", since Error::toJson is documented to give just these two.

The card table has a case with both data and an error, where code 301 takes its text from the table. I add an error without data, an error with its own text, and nested data with an array. The nested case matters because VariantMap flattens arrays and keeps a "_size" entry beside them; the published text must contain the array again and no trace of that entry. I keep the nested values to integers and a boolean, because I have not checked how a floating-point number is printed after that trip.

The progress case makeUpdateProgressMessage(10, 2, 5) gives "02:05". A faulty formatter that simply puts a zero in front of each number would also pass it. With 12 minutes and 34 seconds, the same formatter would give "012:034" where the new case expects "12:34", and 0 and 0 must give "00:00". The same table gains a power message with true, errors with their own or an unlisted code, and an answer that carries real data.

In the parser test I extend the refused texts with truncated documents, an incomplete word, single quotes, a leading zero and a string that is not UTF-8. I also state what must be accepted, because strictness alone would be satisfied by a parser that takes only objects. A number between blanks, a string, an array and the word null are all whole payloads.

For the configuration section I pin that fromJson chains and that a refused section leaves the running values as they were. Then defaults() must reset the known keys while the unknown key "extra" stays, as the header promises. Everything here is a test, so nothing the program publishes or reads changes, and every existing check remains in place.

@@ -1,5 +1,5 @@
-// The JSON of every message the MQTT service publishes, byte for byte, its parser, and the
-// "mqtt" section class.
+// The JSON of every message the MQTT service publishes, byte for byte, its parser, the refusal
+// and the repair of text that is not UTF-8, and the "mqtt" section class.
 #include "ipc/mqtt/MQTTConfig.h"
 #include "ipc/mqtt/MQTTMessage.h"
 
@@ -41,6 +41,27 @@
     info.setType("serial");
     info.setFirmware("4.80");
     info.setDeviceUID("A1B2");
+    return info;
+}
+
+// Every member differs from its default and the texts differ from each other, so a member that is
+// lost or exchanged on the way through JSON shows up when it is read back.
+RFID::SAM::Info fullSam()
+{
+    RFID::SAM::Info info;
+    info.slot = 2;
+    info.type = 1;
+    info.unlocked = true;
+    info.templateName = "template";
+    info.uid = "0A0B";
+    info.atr = "3B00";
+    info.vendor = "vendor";
+    info.name = "name";
+    info.version = "3.1";
+    info.production = Date(2021, 3, 4);
+    info.batch = "batch";
+    info.mode = "mode";
+    info.enabled = false;
     return info;
 }
 
@@ -60,6 +81,8 @@
     EXPECT_EQ(infoToJson(fullInfo()).dump(),
               R"({"device":{"firmware":"4.80","manufacturer":"Elatec","model":"TWN4","path":"/dev/ttyACM0",)"
               R"("type":"serial"},"service":{"type":"rfid","version":"1.5.5"}})");
+    // The document before serialisation is the published one, "uid" included.
+    EXPECT_EQ(dump(infoMessageJson(fullInfo())), m.payload);
     // An empty Info still yields all six device keys, as empty strings rather than nulls or
     // missing keys.
     EXPECT_EQ(makeInfoMessage(RFID::Info()).payload,
@@ -93,6 +116,36 @@
     // message payload.
     failed.error = RFID::Error(100, "No such device", json());
     EXPECT_EQ(statusToJson(failed)["device"]["error"].dump(), R"({"code":100,"what":"No such device"})");
+    // SAM details of the error stay out of the status.
+    failed.error.setSamMetadata(json{{"sw", "6982"}});
+    EXPECT_EQ(json::parse(makeStatusMessage(failed).payload)["device"]["error"].dump(),
+              R"({"code":100,"what":"No such device"})");
+
+    // The numbers of the other four states.
+    struct Case
+    {
+        RFID::Manager::State state;
+        bool active;
+        const char* payload;
+    };
+    const Case cases[] = {
+        {RFID::Manager::Initializing, false,
+         R"({"device":{"active":false,"error":null,"sams":[],"slots":[false,true],"state":0},"service":true})"},
+        {RFID::Manager::Searching, true,
+         R"({"device":{"active":true,"error":null,"sams":[],"slots":[false,true],"state":2},"service":true})"},
+        {RFID::Manager::CardFound, true,
+         R"({"device":{"active":true,"error":null,"sams":[],"slots":[false,true],"state":3},"service":true})"},
+        {RFID::Manager::Updating, false,
+         R"({"device":{"active":false,"error":null,"sams":[],"slots":[false,true],"state":4},"service":true})"},
+    };
+    for (const auto& c : cases) {
+        RFID::Manager::Status status;
+        status.state = c.state;
+        status.active = c.active;
+        status.slots = {false, true};
+        EXPECT_EQ(makeStatusMessage(status).payload, c.payload);
+        EXPECT_EQ(statusToJson(status)["device"], json::parse(c.payload)["device"]);
+    }
 }
 
 TEST(MQTTMessage, CardMessagesAndDocuments)
@@ -118,6 +171,17 @@
         {"data and error", json{{"balance", 5}}, RFID::Error(301, "", json()),
          R"({"data":{"balance":5},"error":{"code":301,"what":"No active SAM"},"template":"VornDESv1","type":256,"uid":"04A1"})",
          R"({"data":{"balance":5},"template":"VornDESv1","type":256,"uid":"04A1"})"},
+        {"an error without data", json(), RFID::Error(200, "", json()),
+         R"({"error":{"code":200,"what":"Card not present"},"template":"VornDESv1","type":256,"uid":"04A1"})",
+         R"({"data":null,"template":"VornDESv1","type":256,"uid":"04A1"})"},
+        {"an error with its own text", json(), RFID::Error(202, "Block 7 refused", json()),
+         R"({"error":{"code":202,"what":"Block 7 refused"},"template":"VornDESv1","type":256,"uid":"04A1"})", nullptr},
+        // The card keeps an array as flat paths with its size beside them; clients get the array.
+        {"nested data", json::parse(R"({"pass":{"valid":true},"usageLog":[{"amount":5},{"amount":7}]})"), RFID::Error(),
+         R"({"data":{"pass":{"valid":true},"usageLog":[{"amount":5},{"amount":7}]},)"
+         R"("template":"VornDESv1","type":256,"uid":"04A1"})",
+         R"({"data":{"pass":{"valid":true},"usageLog":[{"amount":5},{"amount":7}]},)"
+         R"("template":"VornDESv1","type":256,"uid":"04A1"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +189,7 @@
         EXPECT_EQ(m.topic, "card/autoread");
         EXPECT_FALSE(m.retained);
         EXPECT_EQ(m.payload, c.message);
+        EXPECT_EQ(dump(cardMessageJson(card("04A1", c.data), c.error)), c.message);
         if (c.document) {
             EXPECT_EQ(cardToJson(card("04A1", c.data)).dump(), c.document);
         }
@@ -165,6 +230,19 @@
          R"({"completed":false,"error":{"code":27010,"command":"sam/x","samMetadata":{"sw":"6982"},"what":")" +
              std::string(withMeta.what()) + R"("}})"},
         {makeUpdateProgressMessage(10, 2, 5), "update/progress", R"({"eta":"02:05","percent":10})"},
+        // Two digits already: nothing is put in front.
+        {makeUpdateProgressMessage(55, 12, 34), "update/progress", R"({"eta":"12:34","percent":55})"},
+        {makeUpdateProgressMessage(100, 0, 0), "update/progress", R"({"eta":"00:00","percent":100})"},
+        {makeRFIDPowerSetMessage("power/set", true), "power/set", R"({"rfidReader":true})"},
+        // An error's own text wins over the table; a code outside the table has a text as well.
+        {makeErrorMessage("card/write", RFID::Error(202, "Block 7 refused", json())), "error",
+         R"({"code":202,"command":"card/write","what":"Block 7 refused"})"},
+        {makeErrorMessage("card/write", RFID::Error(299, "", json())), "error",
+         R"({"code":299,"command":"card/write","what":"Unknown error"})"},
+        {makeRPCResponseOK("sam/x", "2", json{{"slots", {1, 2}}}), "sam/x/response/2",
+         R"({"completed":true,"data":{"slots":[1,2]}})"},
+        {makeRPCResponseError("card/read", "3", RFID::Error(200, "", json())), "card/read/response/3",
+         R"({"completed":false,"error":{"code":200,"command":"card/read","samMetadata":null,"what":"Card not present"}})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.m.topic, c.topic);
@@ -178,6 +256,76 @@
     // The key count is pinned separately, since comparing with toJson alone would not notice a key
     // lost on both sides.
     EXPECT_EQ(json::parse(makeSamMessage("sam/found", sam).payload).size(), 13u);
+    EXPECT_EQ(dump(errorJson("none", -1, "x")), makeErrorMessage("none", -1, "x").payload);
+
+    // Other daemons read the description back: every member arrives under its own name.
+    const RFID::SAM::Info sent = fullSam();
+    RFID::SAM::Info back;
+    back.fromJson(parseJson(makeSamMessage("sam/found", sent).payload));
+    EXPECT_EQ(back.slot, sent.slot);
+    EXPECT_EQ(back.type, sent.type);
+    EXPECT_EQ(back.unlocked, sent.unlocked);
+    EXPECT_EQ(back.templateName, sent.templateName);
+    EXPECT_EQ(back.uid, sent.uid);
+    EXPECT_EQ(back.atr, sent.atr);
+    EXPECT_EQ(back.vendor, sent.vendor);
+    EXPECT_EQ(back.name, sent.name);
+    EXPECT_EQ(back.version, sent.version);
+    EXPECT_EQ(back.production.toString("%Y-%m-%d"), "2021-03-04");
+    EXPECT_EQ(back.batch, sent.batch);
+    EXPECT_EQ(back.mode, sent.mode);
+    EXPECT_EQ(back.enabled, sent.enabled);
+
+    // Name and template are raw SAM bytes: repaired in the message, untouched in the description.
+    RFID::SAM::Info raw = fullSam();
+    raw.name = "Gr\xFCn";
+    raw.templateName = "T\xFC";
+    back.fromJson(parseJson(makeSamMessage("sam/found", raw).payload));
+    EXPECT_EQ(back.name, "Gr\xEF\xBF\xBDn");
+    EXPECT_EQ(back.templateName, "T\xEF\xBF\xBD");
+    EXPECT_EQ(raw.name, "Gr\xFCn");
+}
+
+TEST(MQTTMessage, DumpRefusesWhatDumpRepairedReplaces)
+{
+    // The same Latin-1 text in a different place of each document.
+    const std::string latin = "Gr\xFCn";
+    const std::string replaced = "Gr\xEF\xBF\xBDn";
+    RFID::Info info = fullInfo();
+    info.setModel(latin);
+    auto named = card("04A1");
+    named->data().set("name", Variant(latin));
+    const json documents[] = {
+        infoMessageJson(info),
+        cardMessageJson(named, RFID::Error()),
+        cardMessageJson(card("04A1"), RFID::Error(202, latin, json())),
+        errorJson("card/write", 202, latin),
+        rpcErrorJson("card/write", 202, latin, json()),
+        rpcErrorJson("sam/x", 202, "x", json{{"text", latin}}),
+    };
+    bool repaired = false;
+    for (const json& document : documents) {
+        EXPECT_THROW(dump(document), json::type_error);
+        repaired = false;
+        const std::string text = dumpRepaired(document, repaired);
+        EXPECT_TRUE(repaired) << text;
+        EXPECT_NE(text.find(replaced), std::string::npos) << text;
+        // The repaired text is clean: it parses, and dump gives it back unchanged.
+        EXPECT_EQ(dump(parseJson(text)), text);
+    }
+    EXPECT_EQ(makeCardMessage("card/writeResp", card("04A1"), RFID::Error(202, latin, json())).payload,
+              R"({"error":{"code":202,"what":")" + replaced + R"("},"template":"VornDESv1","type":256,"uid":"04A1"})");
+
+    // Every bad place is replaced, also a sequence cut off by the end of its string.
+    EXPECT_EQ(dumpRepaired(json{{"a", "\xFCx"}, {"b", "y\xC3"}}, repaired),
+              R"({"a":")" "\xEF\xBF\xBD" R"(x","b":"y)" "\xEF\xBF\xBD" R"("})");
+
+    // Valid UTF-8 beyond ASCII passes both functions as it is.
+    const json valid{{"name", "Gr\xC3\xBCn"}};
+    repaired = true;
+    EXPECT_EQ(dumpRepaired(valid, repaired), "{\"name\":\"Gr\xC3\xBCn\"}");
+    EXPECT_FALSE(repaired);
+    EXPECT_EQ(dump(valid), "{\"name\":\"Gr\xC3\xBCn\"}");
 }
 
 TEST(MQTTMessage, InvalidUtf8ThrowsOrIsRepaired)
@@ -209,6 +357,15 @@
     // trailing comma.
     for (const char* text : {R"({"a":1} x)", R"({"a":1}{})", "/* c */ {}", "{} // c", " ", "\n", "{\"a\":1,}"})
         EXPECT_THROW(parseJson(text), json::parse_error) << text;
+    // So are cut-off texts, single quotes, a leading zero and a string that is not UTF-8.
+    for (const char* cut : {"{\"a\":1", "[1,2", "\"a", "nul", "{'a':1}", "01", "\"Gr\xFCn\""})
+        EXPECT_THROW(parseJson(cut), json::parse_error) << cut;
+
+    // Strict does not mean objects only: any single value is a whole payload.
+    EXPECT_TRUE(parseJson("null").is_null());
+    EXPECT_EQ(parseJson("\t5\r\n"), json(5));
+    EXPECT_EQ(parseJson("\"Gr\xC3\xBCn\""), json("Gr\xC3\xBCn"));
+    EXPECT_EQ(parseJson("[1,2]"), json({1, 2}));
 }
 
 TEST(MQTTConfigSection, DefaultsAccessorsAndMerge)
@@ -231,6 +388,22 @@
     running.fromJson(json{{"username", "u"}});
     EXPECT_EQ(running.url(), "h:1");
     EXPECT_EQ(running.username(), "u");
+
+    // fromJson returns the section itself, so calls chain and the later value wins.
+    running.fromJson(json{{"password", "p"}}).fromJson(json{{"password", "q"}, {"enabled", false}});
+    EXPECT_EQ(running.password(), "q");
+    EXPECT_FALSE(running.enabled());
+    EXPECT_EQ(running.base(), "a/b");
+
+    // A refused section leaves the running values as they were.
+    const json before = running.toJson();
+    EXPECT_THROW(running.fromJson(json("off")), json::type_error);
+    EXPECT_EQ(running.toJson(), before);
+
+    // defaults() resets the known keys only.
+    fromRequest.defaults();
+    EXPECT_EQ(fromRequest.toJson().dump(), R"({"base":"vorn/rfid","enabled":true,"extra":[1,2],"password":"",)"
+                                           R"("url":"localhost:1883","username":""})");
 
     // Wrong types fail at the read with type error 302; a section that is not an object
     // is refused with type error 312.
